A platform's trigger names the zone in which the animal has to stay before the event fires. When that name belongs to the start zone or the end zone, the trigger silently watches the whole outline, so it can fire while the animal is nowhere near the chosen zone. Let a trigger refer to the start or end zone by name. Triggers that name an interest, priority or general zone, or the outline itself, must keep the zone they get today. A name that matches none of these, or an empty name, should not select the start or end zone.

ReadTrigger takes the name from GetRelativeZone and passes it to FindInterestZone, FindPriorityZone and FindGeneralZone in that order. If all three return false, it takes GetOutline. A platform also holds a start zone and an end zone, each as a single handle instead of a list, and the search never looks at them. A trigger with the name of either one therefore ends in the same fallback as a misspelled name.

The result is wrong in a way that is hard to notice, because ReadTrigger still returns true and still supplies a zone. The trigger is meant to fire after the animal has stayed for the given number of seconds in the named zone, and the test then stops. With the outline in place of an end zone, nearly any stay in the arena counts. Stopping a test once the animal has settled in the end zone is a natural use of a trigger, so this case deserves support.

Take a platform whose outline is named "Arena" and whose end zone is named "Goal", with no listed zone called "Goal", and a trigger on "Goal" with a threshold of 5 seconds. Under the present lines the three searches fail and out.zone becomes the "Arena" outline, with out.stayTime 5. Under the new lines the searches fail as before, neither the outline nor the start zone has the name, and out.zone becomes the "Goal" end zone, with out.stayTime still 5.

The order of the search matters more than the extra lookup. The three lists stay in front, so an interest, priority or general zone that shares its name with the start or end zone still wins. After the lists I compare the outline's own name, before the start and end zones. Without that step, a trigger on "Arena" would move to a start zone that also happens to be called "Arena", although today it gets the outline. Between the two new candidates the start zone comes first, which matches the order in which RemoveZone treats them.

Empty names need a rule of their own. A start zone may have been left without a name, and a trigger may have an empty RelativeZone. A plain comparison would call these equal and move such a trigger from the outline to the start zone, which nobody chose. The name test for the single zones therefore rejects an empty name, and it also rejects an empty handle, since a platform need not have a start or end zone. The list searches still receive the name exactly as it is, so whatever they answer for an empty name does not change.

I put the whole choice into a file-local function, FindTriggerZone, and leave ReadTrigger to copy values. Adding two more conditions to the present negated chain would be shorter, but the start and end zones have no Find function with an output parameter, and the outline would have to appear both in the middle of the chain and at its end. Early returns show the priority directly. A small helper, HasName, holds the test that the three single zones share. Comparing a std::string with a std::string_view is exact, like the platform's own lookups.

Nothing changes for the code that calls ReadTrigger. The signature stays, false still means that there is no trigger, and out is still untouched in that case. The event option checker receives an ordinary zone handle, as it does for a listed zone. It probably treats every zone alike, but it is worth checking that it does not expect the trigger's zone to come from one of the zone lists. The place where a user picks the trigger's zone may also need a look, to see whether it offers the start and end zones.

A test should pin down a trigger on the end zone's name and one on the start zone's name, each returning that very object. It should also cover a general zone and an end zone with the same name, where the general zone wins, and an outline and a start zone with the same name, where the outline wins. Two more cases belong there: an unknown name, and an empty name beside an unnamed start zone with no unnamed zone in the lists. Both must give the outline.

@@ -2,11 +2,13 @@
  * Translates a platform's settings into the plain values and zone lists that the analyzers work
  * with. FromPlatform accepts a null platform and then returns the defaults; the other functions
  * take a reference, so their callers test for null first. Zone lists keep the platform's order and
- * may contain empty references, which callers have to skip.
+ * may contain empty references, which callers have to skip. A trigger's zone is looked up by name,
+ * in the zone lists first and then among the outline, the start zone and the end zone.
  */
 #include "core/analysis/platform_reader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/analysis/analysis_parameters.h"
 #include "core/model/platform_setting.h"
@@ -30,21 +32,43 @@
   return p;
 }
 
+namespace {
+
+// Whether a single zone is set and has exactly this name. An empty name matches nothing, so a
+// trigger without a zone name never picks an unnamed start or end zone.
+bool HasName(const CShapeRef& zone, std::string_view name) {
+  return zone && !name.empty() && zone->GetName() == name;
+}
+
+// The zone a trigger refers to by name, or the outline when no zone has that name.
+CShapeRef FindTriggerZone(const CPlatformSetting& platform, std::string_view name) {
+  CShapeRef listed;
+  // The search stops at the first match, so an interest zone wins over a priority or general zone
+  // of the same name, and each of them wins over the start and end zones.
+  if (platform.FindInterestZone(name, listed) || platform.FindPriorityZone(name, listed) ||
+      platform.FindGeneralZone(name, listed)) {
+    return listed;
+  }
+  const CShapeRef outline = platform.GetOutline();
+  // A trigger on the outline's own name keeps the outline, even if the start or end zone shares
+  // that name.
+  if (HasName(outline, name)) return outline;
+  const CShapeRef start = platform.GetStartZone();
+  if (HasName(start, name)) return start;
+  const CShapeRef end = platform.GetEndZone();
+  if (HasName(end, name)) return end;
+  return outline;
+}
+
+}  // namespace
+
 bool HasTrigger(const CPlatformSetting& platform) { return platform.GetTrigger() != nullptr; }
 
 // Leaves out untouched when it returns false.
 bool ReadTrigger(const CPlatformSetting& platform, TriggerSetting& out) {
   const CEventOption* trigger = platform.GetTrigger();
   if (trigger == nullptr) return false;
-  const std::string& name = trigger->GetRelativeZone();
-  CShapeRef zone;
-  // The search stops at the first match, so an interest zone wins over a priority or general zone
-  // of the same name.
-  if (!platform.FindInterestZone(name, zone) && !platform.FindPriorityZone(name, zone) &&
-      !platform.FindGeneralZone(name, zone)) {
-    zone = platform.GetOutline();
-  }
-  out.zone = zone;
+  out.zone = FindTriggerZone(platform, trigger->GetRelativeZone());
   out.stayTime = trigger->GetContinuesTimeThresh();
   out.trackPosition = platform.TrackPosition;
   out.overlapRate = platform.OverlappingAreaRate;
